The software texture says nothing when it is given something it cannot sample properly. An empty picture, a picture in a format other than RGBA8888, or a smaller level that could not be made all pass silently. A lookup at a coordinate that is not finite or is beyond a million returns opaque white, which looks just like a white picture. Please report the picture problems as warnings by default. On request, also show the size of each finished chain and a limited number of the refused lookups. Sampling results must stay exactly as they are.

The constructor takes whatever QImage it receives and pushes it into _levels as the first level. The header says that the picture is Format_RGBA8888, but nothing in the constructor compares the format with that promise. The smaller levels do go through convertToFormat, while the comment beside that call says that the first level is kept as given. A picture in another format therefore gets a chain whose first level disagrees with the rest.

The symptom is confusing. Suppose the picture is plain red in Format_RGB32. On a little-endian machine its bytes lie in a different order, so the first level probably reads as blue, while the converted smaller levels are red. The surface would then change colour with distance, and today the log gives no hint. With the new check, the constructor emits one warning that gives the size and the format, and says that the first level is read as RGBA8888 anyway.

Two more cases pass silently in the constructor. An empty picture has width and height 0, so the while condition is false at once and the chain consists of that one empty image. If scaling yields an empty image, for example because memory runs out, that image is pushed, its sides are 0, and the loop ends as if the chain were complete. Both cases deserve a warning at the moment they occur, because any trouble they cause appears later, during sampling, far from its origin.

The third silent spot is at. When a coordinate is not finite or its magnitude is above a million, the function returns vec4(1, 1, 1, 1). That is a reasonable fallback, but the result cannot be told apart from a white texel. A place of (NaN, 0.5) gives opaque white today with no trace. It will still give opaque white, but with debug output switched on, the log will name the coordinates, the picture size and the reason, which is that the place is not finite. For (3000000, 0.5) the reason is that it is too far out.

I use a Qt logging category instead of plain qWarning, since the class already depends on QImage and a category lets someone filter these messages by name. The category starts at QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Picture problems are warnings because they mean that the promise in the header is broken or a level is missing. Refused places are only debug messages, because the code deliberately handles them and a degenerate surface may produce them in ordinary use.

Volume is the main risk in at, which probably runs for every textured pixel. One bad surface could produce thousands of identical messages. I therefore stop after ten reports for the whole run and say at the tenth that no more follow. A limit per texture would be finer, but it needs a new member in the class, and the header should stay as it is. Because the limit is shared, each message includes the picture size, which helps to tell textures apart.

The renderer may sample from several threads, although I have not confirmed that, so the counter is a std::atomic. The function reads it before incrementing, which keeps it from growing without bound over a long run. The check for debug output comes first, so refused lookups that happen while debug is off do not use up the ten reports. Lookups that are not refused never reach this code, so their path through at gains no work.

The finished chain also gets a debug message with the size of the first level, the number of levels and their total bytes. The comment in the constructor gives 8x2, 4x1, 2x1, 1x1 as an example. Those four levels hold 23 texels, which is 92 bytes at four bytes each, so the message reports 4 levels and 92 bytes. The renderer stores each texture together with a version, so these messages should also show how often chains are rebuilt. The summing loop runs only when debug output is enabled.

I considered converting a picture of the wrong format, or replacing a failed level, instead of reporting them. Either would change what callers get, and would hide the mistake in whatever produced the picture. Reporting leaves the contents of _levels, the loop condition and the white fallback untouched. The comment at the top of the source should mention the category, so that a reader knows which name to use in a logging rule.

A test can install a message handler and build a texture from a small Format_RGB32 picture, expecting exactly one warning, and none for an RGBA8888 picture. With debug enabled in a fresh process, eleven lookups at NaN should give ten reports plus the closing message, and each lookup should still return opaque white. The counter lasts for the whole process, so such a test must not assume that it starts from zero after other tests have run.

@@ -2,11 +2,16 @@
  * Samples pictures on the processor with mipmaps. The constructor builds a chain of halved copies.
  * at picks a level from how much texture one screen pixel covers and blends the two nearest
  * levels. bilinear filters within one level, wrapping at the edges and decoding sRGB bytes to
- * linear light through a table built once.
+ * linear light through a table built once. Unsuitable pictures, and places answered with plain
+ * white, are reported in the logging category kx.view.softwaretexture.
  */
 #include "kxSoftwareTexture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 using kxShade::vec2;
 using kxShade::vec4;
@@ -36,10 +41,52 @@
     // The % operator keeps the sign of i, so i = -1 with size 4 gives -1, which is corrected to 3.
     return rest < 0 ? rest + size : rest;
 }
+
+// Warnings show by default. The debug lines need the rule kx.view.softwaretexture.debug=true.
+Q_LOGGING_CATEGORY(textureLog, "kx.view.softwaretexture", QtInfoMsg)
+
+void reportPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        qCWarning(textureLog) << "The picture is empty, so there are no texels to look up.";
+    else if (picture.format() != QImage::Format_RGBA8888)
+        qCWarning(textureLog) << "A picture of" << picture.size() << "has the format" << picture.format()
+                              << "but its first level is read as RGBA8888. Colours may be wrong.";
+}
+
+void reportChain(const std::vector<QImage>& levels)
+{
+    if (!textureLog().isDebugEnabled())
+        return;
+    qint64 bytes = 0;
+    for (const QImage& level : levels)
+        bytes += qint64(level.bytesPerLine()) * level.height();
+    qCDebug(textureLog) << "A picture of" << levels.front().size() << "has" << levels.size() << "levels, together"
+                        << bytes << "bytes.";
+}
+
+void reportRefused(vec2 place, const QImage& picture)
+{
+    // A bad surface can ask once per pixel, so the reports stop at a limit for the whole run.
+    constexpr int limit = 10;
+    static std::atomic<int> reported{0};
+    // The load comes before the increment so that the counter does not grow without bound.
+    if (!textureLog().isDebugEnabled() || reported.load(std::memory_order_relaxed) >= limit)
+        return;
+    const int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > limit)
+        return;
+    const bool finite = std::isfinite(place.x) && std::isfinite(place.y);
+    qCDebug(textureLog) << "White for the place" << place.x << place.y << "on a picture of" << picture.size()
+                        << (finite ? "because it is too far out." : "because it is not finite.");
+    if (number == limit)
+        qCDebug(textureLog) << "No more refused places are reported in this run.";
+}
 } // namespace
 
 kxSoftwareTexture::kxSoftwareTexture(const QImage& picture)
 {
+    reportPicture(picture);
     _levels.push_back(picture);
     // Each side is halved on its own down to 1, e.g. 8x2, 4x1, 2x1, 1x1.
     while (_levels.back().width() > 1 || _levels.back().height() > 1)
@@ -50,14 +97,22 @@
         _levels.push_back(_levels.back()
                               .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGBA8888));
+        // An empty level has sides of 0, so it also ends the loop.
+        if (_levels.back().isNull())
+            qCWarning(textureLog) << "Level" << _levels.size() - 1 << "of" << half
+                                  << "could not be made. The chain ends with an empty level.";
     }
+    reportChain(_levels);
 }
 
 vec4 kxSoftwareTexture::at(vec2 place, float across) const
 {
     // Coordinates that are not finite, or beyond a million, give opaque white without any lookup.
     if (!std::isfinite(place.x) || !std::isfinite(place.y) || std::fabs(place.x) > 1e6f || std::fabs(place.y) > 1e6f)
+    {
+        reportRefused(place, _levels[0]);
         return vec4(1, 1, 1, 1);
+    }
     const float texels = across * float(std::max(_levels[0].width(), _levels[0].height()));
     // Example: across 1/64 on a 256-texel picture covers 4 texels, which gives level 2. The level
     // is capped at the last one.
